Let data assets write day periods in readable form. Today each entry in a day cycle's period list needs `Period` as a bare number and `DayTime` as a decimal hour, so evening at 18:20 becomes 2 and 18.3333. That is hard to review and easy to get wrong. `Period` should also accept the names Morning, Noon, Evening and Night, spelled exactly so, and `DayTime` a clock time such as "6:30" or "06:30", up to "24:00". Text that is neither should be refused with an error naming the field and what it accepts. Numeric values must keep working as now.

`DayPeriodTimeData::Read` passes both fields straight to `reader.Field`. `Period` is an enum, which the reader accepts only as a whole number, and `DayTime` is a float, which it accepts only as a JSON number. An author therefore has to remember which integer stands for which period and convert minutes into fractions of an hour. The conversion invites a particular mistake: 18.2 looks like twenty past six in the evening, but it means 18:12. That value lies within 0 to 24, so the range check cannot catch it.

The names already exist in this file, because `DayPeriodName` turns a period into text. What is missing is the opposite direction, together with a small parser for clock times. I keep both in an anonymous namespace, since only `DayPeriodTimeData::Read` needs them and no other file should have to know about them. `TryParsePeriod` compares the text with what `DayPeriodName` returns for each of the four periods, so there is no second table of names that could drift away from the first.

The alternative would be to teach the asset reader to accept names for enums in general. That would affect every asset type and need a name table for every enum, which is far more than this calls for. The reader already offers `Has`, `json()` and `Get`, and these are enough to decide locally whether a field holds text. `IsText` makes that decision for both fields, and everything that is not text still goes through the same `Field` call as today.

Take an entry with `Period` "Evening" and `DayTime` "18:20". At present reading stops at the first field, where the reader reports that it expected a whole number. With the new code `TryParsePeriod` finds the name and sets `DayPeriodType::Evening`, and `TryParseClock` splits the text at the colon into 18 and 20 and stores 18 plus 20/60, about 18.3333. An entry with 2 and 18.3333 takes the `Field` path for both values and gives the same result before and after.

The clock format should be strict, because a lenient parser would only replace one silent mistake with another. I accept one or two hour digits, a colon and exactly two minute digits, so "6:30" and "06:30" both give 6.5, while "6:3", "6:75" and "6.30" are refused. The bounds on the colon's position also cover text without a colon, because `npos` is larger than 2. Each remaining character must be a digit, which rules out signs, spaces and a second colon.

`TryParseClock` does not limit the hour itself. The existing test that `DayTime` lies between 0 and 24 runs after either form has been read, so it applies to clock times as well. "24:00" gives exactly 24 and passes, as the number 24 does now, while "24:30" gives 24.5 and fails with the message that is already there. Keeping that check in one place means that the two forms cannot end up with different limits.

Errors need some care too. If a text value fell through to `Field`, the author would be told that a number is expected, which would no longer be the full truth. A misspelled name or malformed time therefore gets its own message through `reader.Fail`, listing the accepted forms. A missing field is a different matter: `IsText` returns false for it, so `Field` still reports it as missing. Names are matched exactly, so "evening" is refused; one spelling keeps the assets searchable, and the message shows the right one.

There is one consequence for later maintenance. Once assets can contain these names, the strings in `DayPeriodName` are part of the asset format, and renaming one would break files that use it. I note this beside the "Unknown" fallback, which is not a period's name and which `TryParsePeriod` never compares against. The comment at the top of the file should also mention the two written forms, because it is the first place where someone would look for them.

Tests should read entries from JSON, since periods set through `SetPeriods` are already typed values and do not exercise the parsing. The useful cases are each of the four names, "6:30" and "06:30" giving 6.5, and "24:00" giving 24. The refusals worth pinning down are "evening", "Unknown", "6:75", "6:3" and "24:30", the last with the range message. One entry with plain numbers and one with a missing `Period` should confirm that the old path behaves as before.

@@ -2,16 +2,61 @@
  * Converts between the named periods of a day and seconds into it, scaled by the length of the
  * day. The period list is the source and the map a lookup built from it, so each change to the
  * list ends with BuildMap.
+ *
+ * An asset writes a period as its number or its name, and its start as a number of hours or a
+ * clock time: 2 and 18.5 mean the same as "Evening" and "18:30".
  */
 #include "Scripts/Core/Worlds/Data/DayNightCycleData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Engine/Assets/AssetDatabase.h"
 
 namespace Tolvarin::Core::Worlds::Data {
 
 ENGINE_REGISTER_ASSET(DayNightCycleData);
+
+namespace {
+
+// Whether the asset writes this field as text. False for an absent field, which Field then reports.
+bool IsText(const Engine::AssetReader& reader, const char* name) {
+    return reader.Has(name) && reader.json().at(name).is_string();
+}
+
+// Reads a period from the exact name DayPeriodName gives it; false for any other text.
+bool TryParsePeriod(const std::string& text, DayPeriodType& out) {
+    for (const DayPeriodType period :
+         {DayPeriodType::Morning, DayPeriodType::Noon, DayPeriodType::Evening, DayPeriodType::Night}) {
+        if (text == DayPeriodName(period)) {
+            out = period;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one or two hour digits, a colon and two minute digits as hours: "6:30" is 6.5. The hour
+// is not limited here, because Read checks the range for both ways of writing it.
+bool TryParseClock(const std::string& text, float& out) {
+    const std::size_t colon = text.find(':');
+    // Without a colon this is npos, which is above 2 as well.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (minutes > 59) return false;
+    out = static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
+    return true;
+}
+
+}  // namespace
 
 const char* DayPeriodName(DayPeriodType period) {
     switch (period) {
@@ -20,12 +65,22 @@
         case DayPeriodType::Evening: return "Evening";
         case DayPeriodType::Night: return "Night";
     }
+    // Not a name an asset can use. The names above are, so renaming one breaks the assets that
+    // contain it.
     return "Unknown";
 }
 
 void DayPeriodTimeData::Read(const Engine::AssetReader& reader) {
-    reader.Field("Period", Period);
-    reader.Field("DayTime", DayTime);
+    if (!IsText(reader, "Period")) {
+        reader.Field("Period", Period);
+    } else if (!TryParsePeriod(reader.Get<std::string>("Period"), Period)) {
+        reader.Fail("Period", "must be Morning, Noon, Evening, Night or the period's number");
+    }
+    if (!IsText(reader, "DayTime")) {
+        reader.Field("DayTime", DayTime);
+    } else if (!TryParseClock(reader.Get<std::string>("DayTime"), DayTime)) {
+        reader.Fail("DayTime", "must be a number of hours or a clock time such as 6:30");
+    }
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(DayTime >= 0.0f && DayTime <= 24.0f)) reader.Fail("DayTime", "must be an hour from 0 to 24");
 }
